The RegistryStore tests leave several promises of the store unguarded. No test has text whose second byte in code page 932 equals a backslash, so a look-up that worked byte by byte could corrupt values or split key paths unnoticed. No test follows one store while its file appears, changes and disappears. KeyExists is never asked under another root, and a name written twice in one section and a section without values are not covered either. Please add checks for these cases, keep the present ones, and leave the store itself unchanged.

The header of RegistryStore states how it reads its text and these tests hold it to that, so I judge them by the mistakes they would let through. The present checks are good on separators, machine prefixes, escapes and the merging of sections. The gaps are in the bytes behind the text, the life of the file, and a few look-ups where only one of the two query functions is asked.

The most serious gap concerns code page 932. A double-byte character there may have 0x5C as its second byte, and 0x5C alone is the backslash. The backslash is both the path separator and the escape character of quoted values, so these characters are where a careless implementation breaks. The only text outside ASCII in the escape table is 日本 and 語, whose bytes are 93 FA, 96 7B and 8C EA. None of them is 0x5C, so that row cannot reveal the fault.

The character 表 can, because its bytes are 95 5C. Take the stored value 表, an escaped tab and 表, between quotes. Inside the quotes the file holds 95 5C 5C 74 95 5C. An unescaping loop that ran over bytes would read 5C 5C as an escaped backslash and then keep 74 as the letter t. The result would be 95 5C 74 95 5C, while the right data is 95 5C 09 95 5C. With the present rows that fault goes unnoticed, and with the new row it fails.

The quoted value 表示 covers a simpler form of the same fault. Its bytes are 95 5C 8E A6, and a byte-wise loop would drop the 5C as the start of an escape and leave 95 8E A6. I also want an unquoted path with 表 in the middle, since an unquoted value must come back exactly as it stands. For these rows I write the expected bytes out instead of calling CodePage::ToSystem. That way an error in the conversion cannot appear on both sides of the comparison and cancel out.

An empty pair of quotes belongs in the same table. The table already shows that a lone quote keeps itself, which is the boundary on one side. Two quotes with nothing between them are the shortest text that counts as quoted, and they should give empty data. The loop asserts has_value before it compares, so this row also separates an empty value from a missing one.

Key paths need their own test, because the escape table always queries the same ASCII path. I use a section ending in ソフト and a child section named 表, and both hold a value named 表示. ソ is 83 5C, so the trap lies in both section headers, and 表示 puts it in the value name as well. The two sections hold different data, so a path cut at the wrong place would show up as a wrong value or a missing one.

That test also needs paths that must fail. Joining ソフト and 表 without a separator names another key, and so does フト alone, which is what a split inside ソ would leave behind. A path with one more 表 at the end must not fall back to its parent. I ask both KeyExists and QueryValue for every row, as the prefix test already does, and I derive the expected KeyExists result from whether the row has data. A first assertion fixes the bytes of ソ and 表, so the premise of the test is checked and not only claimed in a comment.

The second gap is time. The test for an absent file uses a path that never exists, so it shows only the starting state. The class keeps just the file name, in file_, which suggests that every look-up reads the file again. The context holds one store for the whole session, so a cache added later could serve stale data there without any present test failing.

I therefore want one store followed through four states of its file: absent, written with Version 2.1, rewritten with Version 10.0, and removed. The expected answers are nothing, 2.1, 10.0 and nothing again. The two versions differ in length on purpose, so the test does not depend on how finely the file system records modification times. Building the store before the file exists also shows that a failed first look-up leaves no lasting mark. The removal needs QFile and is asserted, because a removal that failed would make the last two checks meaningless.

The third gap is the root. The first test queries the value under 0x80000001 but never asks KeyExists there, so a KeyExists that ignored its root argument would pass. I add that question, and I repeat both queries under the other root for every spelling in the prefix test. The spellings that begin with HKLM or HKEY_LOCAL_MACHINE matter most here: a prefix in the path must not override the root that the caller passes.

Two smaller cases fit the test on merged sections. The comment in the escape test says that the first of two equal names would win, yet nothing checks it inside a single section. I put EXTRA=again straight after the line for Extra, so both spellings must still return x, a tab and y. A last section with a header and no values must exist as a key while a query for Version in it finds nothing. That also shows that the merge does not spread values into a neighbour.

There are alternatives I decide against. Testing NormalizeKeyPath directly would be shorter, but I would have to fix the exact form of its result, which matters less than the rule that different spellings reach one key. I also leave the question of whether a parent path counts as an existing key out of the ASCII tests. The present checks settle only that such a path yields no value, and I do not want to decide more than that by accident.

The constant kVelmoraKey has to move to the top of the namespace, because the first test and the new file test now use it and both stand before its present place. Its comment about being used without a root prefix stays true there. The second root becomes a named constant, since several checks use it and a bare cast repeated each time would hide its meaning. With std::int32_t now used in a declaration of its own, I include cstdint explicitly.

The opening comment says that one test builds a store directly on a path with no file. That becomes false, so it must speak of two tests and mention that look-ups follow the file. All existing expectations stay as they are. The new ones rest on the documented behaviour of the store and on the class keeping only its path. I have not traced the implementation itself, so if one of them fails, the store should be examined before the expectation is weakened.

@@ -1,10 +1,10 @@
 /*
  * Exercises look-ups in a registry kept as text, with bracketed key paths as section headers and
  * name=value lines below them. Most tests write such a text through a TestContext and then query
- * the store that the context's services hold; one builds a store directly on a path with no file.
- * Together they fix how paths are normalised, how stored text becomes bytes and which value is
- * returned when sections repeat. A failed look-up gives an empty optional or false, not an
- * exception.
+ * the store that the context's services hold; two build a store directly on a path of their own.
+ * Together they fix how paths are normalised, how stored text becomes bytes, which value is
+ * returned when sections repeat and that a look-up follows the file as it changes. A failed
+ * look-up gives an empty optional or false, not an exception.
  */
 #include "platform/system/RegistryStore.h"
 
@@ -13,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+// Written without a root prefix; the tests below also use it as a section header, which is then
+// found under HKEY_LOCAL_MACHINE.
+const QString kVelmoraKey = QStringLiteral("SOFTWARE\\ORVIK\\PelmaSolution\\Velmora");
+
+// A root other than HKEY_LOCAL_MACHINE, which is the only one whose keys the file holds.
+constexpr std::int32_t kOtherRoot = static_cast<std::int32_t>(0x80000001u);
 
 TEST(RegistryStore, MatchesKeyPathsWithoutCaseAndWithCollapsedSeparators) {
     TestContext t;
@@ -47,8 +57,8 @@
     EXPECT_EQ(*reg.QueryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORVIK\\PelmaSolution\\Velmora", "Version"),
               QByteArray("2.1\0junk", 8));
     // The root is part of the match: the same path and name under another root find nothing.
-    EXPECT_FALSE(reg.QueryValue(static_cast<std::int32_t>(0x80000001u),
-                                "SOFTWARE\\ORVIK\\PelmaSolution\\Velmora", "DataPath"));
+    EXPECT_FALSE(reg.QueryValue(kOtherRoot, kVelmoraKey, "DataPath"));
+    EXPECT_FALSE(reg.KeyExists(kOtherRoot, kVelmoraKey));
     EXPECT_TRUE(reg.KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORVIK\\PelmaSolution\\Velmora"));
 }
 
@@ -60,9 +70,28 @@
     EXPECT_FALSE(reg.QueryValue(HKEY_LOCAL_MACHINE, "SOFTWARE", "x"));
 }
 
-// Written without a root prefix; the tests below also use it as a section header, which is then
-// found under HKEY_LOCAL_MACHINE.
-const QString kVelmoraKey = QStringLiteral("SOFTWARE\\ORVIK\\PelmaSolution\\Velmora");
+// One store is followed while its file is absent, written, replaced and removed: it keeps the path,
+// not the contents, so every look-up answers from the file as it stands.
+TEST(RegistryStore, EachLookUpFollowsTheFileAsItStands) {
+    TestContext t;
+    const QString file = t.Path("late.ini");
+    const RegistryStore reg(file);
+    EXPECT_EQ(reg.File(), file);
+    EXPECT_FALSE(reg.KeyExists(HKEY_LOCAL_MACHINE, kVelmoraKey));
+    EXPECT_FALSE(reg.QueryValue(HKEY_LOCAL_MACHINE, kVelmoraKey, "Version"));
+
+    t.WriteFile("late.ini", "[" + kVelmoraKey + "]\r\nVersion=2.1\r\n");
+    EXPECT_TRUE(reg.KeyExists(HKEY_LOCAL_MACHINE, kVelmoraKey));
+    EXPECT_EQ(reg.QueryValue(HKEY_LOCAL_MACHINE, kVelmoraKey, "Version"), QByteArray("2.1"));
+
+    // The new value has another length, so the test does not rest on the file's time alone.
+    t.WriteFile("late.ini", "[" + kVelmoraKey + "]\r\nVersion=10.0\r\n");
+    EXPECT_EQ(reg.QueryValue(HKEY_LOCAL_MACHINE, kVelmoraKey, "Version"), QByteArray("10.0"));
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(reg.KeyExists(HKEY_LOCAL_MACHINE, kVelmoraKey));
+    EXPECT_FALSE(reg.QueryValue(HKEY_LOCAL_MACHINE, kVelmoraKey, "Version"));
+}
 
 TEST(RegistryStore, AcceptsEitherSeparatorAndTheMachinePrefixes) {
     TestContext t;
@@ -78,6 +107,7 @@
     } cases[] = {
         {"HKLM\\SOFTWARE\\ORVIK\\PelmaSolution\\Velmora", true},
         {"hklm\\software\\orvik\\pelmasolution\\velmora", true},
+        {"Hkey_Local_Machine\\Software/Orvik\\PelmaSolution/Velmora", true},
         {"HKEY_LOCAL_MACHINE/SOFTWARE/ORVIK/PelmaSolution/Velmora", true},
         {"/SOFTWARE//ORVIK\\/PelmaSolution\\Velmora//", true},
         {"\\\\HKLM\\\\SOFTWARE\\ORVIK\\PelmaSolution\\Velmora", true},
@@ -88,6 +118,9 @@
         {"SOFTWARE\\ORVIK\\Pelma Solution\\Velmora", false},
     };
     for (const auto& c : cases) {
+        // The root passed decides: no spelling, a machine prefix included, reaches the key from another.
+        EXPECT_FALSE(reg.KeyExists(kOtherRoot, c.path)) << c.path;
+        EXPECT_FALSE(reg.QueryValue(kOtherRoot, c.path, "DataPath")) << c.path;
         // KeyExists and QueryValue must agree on every spelling, so that a key reported as present
         // can also be read.
         EXPECT_EQ(reg.KeyExists(HKEY_LOCAL_MACHINE, c.path), c.found) << c.path;
@@ -113,6 +146,11 @@
         {u"\"\\q\\\"", QByteArray("q\\")},  // another letter stands for itself; a last "\" too
         {u"\"  padded  \"", QByteArray("  padded  ")},
         {u"\"日本\\t語\"", CodePage::ToSystem(QString::fromUtf16(u"日本\t語"))},
+        // The second byte of 表 has the value of "\" but starts no escape and ends none.
+        {u"\"表\\t表\"", QByteArray("\x95\\\t\x95\\")},
+        {u"\"表示\"", QByteArray("\x95\\\x8E\xA6")},
+        {u"C:\\表\\new", QByteArray("C:\\\x95\\\\new")},
+        {u"\"\"", QByteArray()},  // the shortest quoted value: present, without data
         {u"C:\\Data\\new", QByteArray("C:\\Data\\new")},  // unquoted: as it stands
         {u"\"half", QByteArray("\"half")},
         {u"\"", QByteArray("\"")},
@@ -127,6 +165,38 @@
         // This stops the test before the empty optional would be dereferenced below.
         ASSERT_TRUE(data.has_value()) << stored.toStdString();
         EXPECT_EQ(*data, c.data) << stored.toStdString();
+    }
+}
+
+TEST(RegistryStore, ACharacterWhoseSecondByteIsABackslashStaysWholeInNames) {
+    // In the system code page the second byte of ソ and of 表 has the value of "\". A look-up that
+    // took the bytes one by one would split these key paths inside a character.
+    ASSERT_EQ(CodePage::ToSystem(QStringLiteral("ソ表")), QByteArray("\x83\\\x95\\"));
+    TestContext t;
+    t.SetRegistry(QStringLiteral(
+        "[SOFTWARE\\ORVIK\\ソフト]\r\n"
+        "表示=親\r\n"
+        "[SOFTWARE\\ORVIK\\ソフト\\表]\r\n"
+        "表示=一覧表\r\n"));
+    const RegistryStore& reg = *t.ctx.services.registry;
+    const QString name = QStringLiteral("表示");
+    const QByteArray parent = CodePage::ToSystem(QStringLiteral("親"));
+    const QByteArray child = CodePage::ToSystem(QStringLiteral("一覧表"));
+    const struct {
+        const char16_t* path;
+        std::optional<QByteArray> data;
+    } cases[] = {
+        {u"SOFTWARE\\ORVIK\\ソフト", parent},
+        {u"SOFTWARE\\ORVIK\\ソフト\\表", child},
+        {u"hklm/software/orvik/ソフト//表/", child},
+        {u"SOFTWARE\\ORVIK\\ソフト表", std::nullopt},  // no separator between the names
+        {u"SOFTWARE\\ORVIK\\フト", std::nullopt},      // what a split inside ソ would leave
+        {u"SOFTWARE\\ORVIK\\ソフト\\表\\表", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf16(c.path);
+        EXPECT_EQ(reg.KeyExists(HKEY_LOCAL_MACHINE, path), c.data.has_value()) << path.toStdString();
+        EXPECT_EQ(reg.QueryValue(HKEY_LOCAL_MACHINE, path, name), c.data) << path.toStdString();
     }
 }
 
@@ -149,7 +219,9 @@
         "Build_Number=0002\r\n"
         "[SOFTWARE\\ORVIK\\PelmaSolution\\Velmora]\r\n"
         "Version=3.0\r\n"
-        "Extra=\"x\\ty\"\r\n");
+        "Extra=\"x\\ty\"\r\n"
+        "EXTRA=again\r\n"
+        "[SOFTWARE\\ORVIK\\PelmaSolution\\Empty]\r\n");
     const RegistryStore& reg = *t.ctx.services.registry;
     const struct {
         const char* name;
@@ -160,6 +232,7 @@
         {"Build_Number", QByteArray("0001")},   // the prefixed section with "/"
         {"Language", QByteArray("ja")},         // a header that differs only in case
         {"Extra", QByteArray("x\ty")},          // the same header written again: merged too
+        {"EXTRA", QByteArray("x\ty")},          // twice in one section: the first line wins
         {"Missing", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -170,6 +243,10 @@
     // The neighbouring key keeps its own value after the merge.
     EXPECT_EQ(reg.QueryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORVIK\\PelmaSolution\\Sorvel", "Version"),
               QByteArray("9.9"));
+    // A header without values still makes a key, and the merge puts no other key's value into it.
+    const QString emptyKey = QStringLiteral("SOFTWARE\\ORVIK\\PelmaSolution\\Empty");
+    EXPECT_TRUE(reg.KeyExists(HKEY_LOCAL_MACHINE, emptyKey));
+    EXPECT_FALSE(reg.QueryValue(HKEY_LOCAL_MACHINE, emptyKey, "Version"));
 }
 
 }  // namespace
